When `$vectorSearch` is answered by the collection's index and the source hits a storage failure (corruption or an I/O error) or a stored document that does not decode, the stage drops the error and searches its input stream instead. The caller then gets either an ordinary-looking result or a different, later error, and damaged data goes unnoticed. Such a read failure should be the stage's own error, exactly as the source gave it. If the source has no index for the request, or gives another kind of error, the stage should still search its input as it does today.

The cause is a single condition in `from_source`. It tests `!answer || !*answer` and returns `std::nullopt` in both cases, so two different outcomes are merged. `!*answer` means that no index can serve the request, and searching the input is the right reaction. `!answer` means that the source returned a `QueryError`, and that error is discarded without being looked at. `run_vector_search_stage` then sees an empty optional and goes on to `in_stream`, with no trace of what happened.

That matters most when the source failed while reading. The source and the input stream may well reach the documents by different routes, so the stream can succeed where the source met a damaged page. The query then costs a full search of the input, returns normally, and hides the corruption. The error types are built to prevent this: `QueryError` keeps an engine failure whole, and `EngineError::storage_kind` exists so that `Corrupted`, `Io` and `PreviousIo` can be recognised whatever the kind of the outer error.

The simplest fix would be to return every error from the source. I decide against it because of filters. A malformed `filter` probably makes the source fail as well, wrapped in the engine's own `Query` kind, whereas the input search reports the matcher's text through `QueryError::other`. Returning everything would change the message users get for a bad filter, and it would break requests that the source refuses but the input can answer. So I only want to stop on errors that say the data could not be read.

`is_read_failure` draws that line. An error without an `engine()` is not a read failure. Otherwise it is one when `storage_kind()` has a value, or when the engine error's kind is `Deserialization`, which is a stored document that does not decode. I leave out `PlanKilled` on purpose: it can mean just that the index was dropped or made again during the read, and then searching the input is still a reasonable answer. Backend errors such as `NotFound` also carry no storage kind, so they keep the fallback.

`from_source` now has three outcomes, so its type becomes a `Result` around the optional: documents, no answer, or an error. In `run_vector_search_stage` the present code parses the stage once for the source and again for the input, with the source call nested two conditions deep. With an error to pass on, I prefer to check the document, parse once, and then ask the source with `NB_TRY`. A value that is not a document still gives "$vectorSearch requires document", and a stage that does not parse still gives the parser's error, because today the second parse reports it. The conditions on an empty `path` and an empty `query_vector` stay in front of the source call.

Take a source that returns a `QueryError` made from `BackendError::corrupted("page 7")`. Under the present lines `!answer` is true, `from_source` gives `std::nullopt`, and the stage returns whatever the input search finds. Under the new lines `storage_kind()` is `Corrupted`, `is_read_failure` is true, and the stage returns that same error without reading the input.

Now take a source that returns `QueryError::other("unsupported metric")`. Here `engine()` is null, so `from_source` still gives `std::nullopt` and the input is searched, as today. The same holds for a source whose answer is absent. An empty list from the source remains an answer: the optional is set, so the stage returns an empty stream and does not fall back.

Tests should use a fake source and an input that holds matching documents. A corrupted-storage error and a deserialization error should each come back from the stage with their engine error intact. A plain `other` error, an engine `Query` error and an absent answer should each give the documents from the input. One more case with a source present and a stage value that is not a document should pin the message, since the order of the checks in `run_vector_search_stage` changes.

@@ -3,7 +3,9 @@
 //
 // With a source, the collection's vectorSearch index answers without reading the input stream;
 // the source is given the stage's filter together with the filter the input was read with, so its
-// candidates are the documents the stream holds. Otherwise the stage searches its input.
+// candidates are the documents the stream holds. When no index serves the request, or the source
+// refuses it, the stage searches its input. When the source fails reading the collection, the
+// stage fails with that error: searching the input instead would hide damaged storage.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -11,6 +13,8 @@
 
 #include "engine/aggregation/source_filter.h"
 #include "engine/aggregation/source_stages.h"
+#include "engine/error/error.h"
+#include "engine/error/query_error.h"
 #include "engine/index/vector_index.h"
 #include "engine/query/matcher.h"
 
@@ -23,14 +27,29 @@
 
 uint64_t count_or_zero(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
 
-std::optional<std::vector<Document>> from_source(const VectorSearchStage& stage,
-                                                 const PipelineOptions& options) {
+// Whether the source failed reading the collection, rather than refused the request: the storage
+// engine reported damage or an I/O failure, or a stored document does not decode.
+bool is_read_failure(const QueryError& error) {
+  const EngineError* cause = error.engine();
+  if (!cause) return false;
+  return cause->storage_kind().has_value() || cause->kind() == EngineError::Kind::Deserialization;
+}
+
+// The source's documents with their scores, or none when the stage has to search its input: no
+// index serves the request, or the source refused it (a malformed filter, say, which the search
+// of the input then reports in its own words). A read failure is returned as the source gave it.
+Result<std::optional<std::vector<Document>>, QueryError> from_source(
+    const VectorSearchStage& stage, const PipelineOptions& options) {
   const Document* own = stage.filter ? &*stage.filter : nullptr;
   const std::optional<Document> filter = combined_source_filter(options.source_filter, own);
   auto answer = options.source->vector_search(
       options.source_collection, stage.path, stage.query_vector, count_or_zero(stage.limit),
       count_or_zero(stage.num_candidates), stage.metric, filter ? &*filter : nullptr, stage.exact);
-  if (!answer || !*answer) return std::nullopt;
+  if (!answer) {
+    if (is_read_failure(answer.error())) return fail(std::move(answer).error());
+    return std::nullopt;
+  }
+  if (!*answer) return std::nullopt;
   std::vector<Document> out;
   out.reserve((*answer)->size());
   for (auto& [doc, score] : **answer) {
@@ -73,14 +92,12 @@
                                                               const bson::Value& spec,
                                                               const PipelineOptions& options) {
   const Document* d = spec.as_document();
-  if (options.source && d) {
-    auto parsed = parse_vector_search_stage(*d);
-    if (parsed && !parsed->path.empty() && !parsed->query_vector.empty()) {
-      if (auto served = from_source(*parsed, options)) return vec_stream(std::move(*served));
-    }
-  }
   if (!d) return fail(QueryError::invalid_stage("$vectorSearch requires document"));
   const VectorSearchStage stage = NB_TRY(parse_vector_search_stage(*d));
+  if (options.source && !stage.path.empty() && !stage.query_vector.empty()) {
+    auto served = NB_TRY(from_source(stage, options));
+    if (served) return vec_stream(std::move(*served));
+  }
   return in_stream(std::move(input), stage);
 }
 
